The loader tests take the system configuration directory from the environment only through CORVEX_FERROW_SYS_CONF_DIR, and never load the send concurrency from ZEPT_SEND_REQUEST_CONCURRENCY. Cover ferrow_sys_conf_dir, ZEPT_FERROW_SYS_CONF_DIR and ZEPT_SEND_REQUEST_CONCURRENCY, each set alone, so that losing support for one of these names fails a test.

The table of configuration file outcomes has a case named "directory from the environment", which sets CORVEX_FERROW_SYS_CONF_DIR to "@/envsys" and expects "envsys/" with the fragment value "env". The next case uses the same variable, only to show that the document's key beats it. LoadStringParameter is documented to read three variables: the one named like the key, the explicit environment name, and "ZEPT_" plus the upper-case key. The loader probably reads the directory through that helper, so ferrow_sys_conf_dir and ZEPT_FERROW_SYS_CONF_DIR should work as well. If either stopped working, these cases would still pass.

The send concurrency has the same gap. The checks at the end of its test expect 15 and 22 after loading a null document, and that value comes from the variable send_request_concurrency. LoadEnvValueIfExisting also documents a ZEPT_ name as a fallback, which no check there exercises.

I add two rows to the existing table because it already compares both the chosen directory and the fragment merged from it. With ZEPT_FERROW_SYS_CONF_DIR set to "@/envsys" and the document {"k": 1}, the row expects "envsys/" and "env", and the row for ferrow_sys_conf_dir expects the same. If a name were ignored, the load would not end in that directory and the row's name would appear in the trace. For the concurrency, I extend the end of the test with a second load on a new AppConfig. Setting ZEPT_SEND_REQUEST_CONCURRENCY to 60 must give 60, and the global limit must be 90, one and a half times that. I choose 60 because it differs from the 15 expected just before, so a value left over from the first load cannot satisfy the check.

The lower-case variable has to be unset before the second load, since LoadEnvValueIfExisting prefers it and would otherwise never look at the ZEPT_ name. ScopedEnv restores its saved values in reverse order, so changing the same variable twice through one object is safe. I set one name at a time and leave the precedence between names out of these checks: the two helpers document different orders, and which one serves each setting still has to be checked. Only test inputs and expectations grow, and the existing checks keep their values.

@@ -177,6 +177,19 @@
         {"a directory in the file's place", std::nullopt, {}, "flagsys/", "flag", "can not find start config:",
          "Is a directory", true, true},
         {"directory from the environment", "{\"k\": 1}", {{"CORVEX_FERROW_SYS_CONF_DIR", "@/envsys"}}, "envsys/", "env", nullptr},
+        // The other two names of the same variable, each set alone.
+        {"directory from the variable named like the key",
+         "{\"k\": 1}",
+         {{"ferrow_sys_conf_dir", "@/envsys"}},
+         "envsys/",
+         "env",
+         nullptr},
+        {"directory from the ZEPT_ variable",
+         "{\"k\": 1}",
+         {{"ZEPT_FERROW_SYS_CONF_DIR", "@/envsys"}},
+         "envsys/",
+         "env",
+         nullptr},
         {"key wins over the environment",
          "{\"ferrow_sys_conf_dir\": \"@/keysys\"}",
          {{"CORVEX_FERROW_SYS_CONF_DIR", "@/envsys"}},
@@ -299,6 +312,13 @@
     AppConfigLoader(*config).LoadResourceConf(Json::Value());
     EXPECT_EQ(15, config->GetSendRequestConcurrency());
     EXPECT_EQ(22, config->GetSendRequestGlobalConcurrency());
+    // The ZEPT_ name alone is read too. Its 60 lies within the bounds and is kept, and it differs
+    // from the 15 of the load before, so a value left over from there would not pass.
+    env.Unset("send_request_concurrency").Set("ZEPT_SEND_REQUEST_CONCURRENCY", "60");
+    config = NewConfig();
+    AppConfigLoader(*config).LoadResourceConf(Json::Value());
+    EXPECT_EQ(60, config->GetSendRequestConcurrency());
+    EXPECT_EQ(90, config->GetSendRequestGlobalConcurrency());
 }
 
 TEST_F(AppConfigTest, SettingsFromTheDocumentAndTheEnvironment) {
